The print journey always answers the print dialog with a portrait page. Nothing checks that cancelling the dialog prints nothing and shows no message, or that a landscape page still carries the report. The report's interval rows are also compared at only six intervals, so a row lost or starred wrongly elsewhere would go unnoticed. Please cover Cancel and landscape for both the default report and the current view of the cumulative data. Please also compare every interval row of the default report, in order, both for the log with a range left out and for the whole log.

The `print` helper of the fixture appends `{path, 1}` to `chooser.answers` and triggers the menu command. The 1 is the orientation, and `ScriptedPrinterChooser` reads it as portrait. Because the helper always supplies a path and always the same orientation, a test that uses it can only ever print a portrait PDF. The chooser already supports two more replies: a landscape page for orientation 2, and Cancel when no answers are left. The journey can use both without any change outside this file.

Both replies matter to a user. Cancel is the usual way out of a print dialog, and it should leave no output and no complaint behind. Landscape changes the height and width that the printed page has to respect. A report that ignores the chosen page could lose its lower rows, while every portrait check would still pass.

The row check is the other weak point. The loop over interval rows visits `{1, 10, 11, 20, 21, kIntervals}`, which are the two ends of the log and the edges of the range left out. Take interval 15, whose time is 08:14:00. If its row were missing, printed twice or printed without its star, the loop would not notice, because 15 is not in the list. The same gap would weaken a landscape check, where a different page height probably moves the page breaks to other rows.

I therefore want the rows of a report as a list that can be compared in one step. One helper collects the printed rows: a line that begins with a time from 08:00:00 to 08:59:00, an optional star, a number and then "dB". Another helper builds the expected list from the log's own interval records, with the left-out range given as two positions. For interval 15 with the range 11 to 20, the expected entry is "08:14:00* " followed by its level to one decimal. With no range given, the same interval is expected as "08:14:00 " followed by that level.

Comparing the whole lists covers presence, order, duplicates and stars together. Calling `lineStarting` for every interval would be simpler, but it returns the first match and so says nothing about order or repeated rows. I keep the existing loop after the new comparison. It also checks that no line at those times carries the opposite marking, whatever follows the time, and that is a slightly different question from the one the row pattern answers.

The pattern requires "dB" after the number, so other lines of the cumulative part that mention a time are not taken for rows. It also fixes the hour to 08, which suits the log used here: it starts at 08:00 and has `kIntervals` one-minute intervals, that is 60. The last expected row is therefore 08:59:00. A log longer than an hour would need a wider pattern and different time arithmetic, so the helper's comment states the limit.

For the dialog I split off the part that chooses the command. It announces that the Print menu is opening, as the program expects when a user opens it, asserts that the item is enabled, triggers it, and checks that the dialog was shown exactly once. `print` puts its answer in the queue and then uses this step. A cancelled print is the same step with an empty queue, so Cancel needs no special flag or magic path.

The enabled check is useful because `QAction::trigger` silently does nothing on a disabled action. With Cancel that would be dangerous: a command that never ran also leaves no file and no message, so the test would pass for the wrong reason. Counting the entries of `chooser.presets` before and after the trigger shows that the dialog really appeared. `print` gains the same count, beside its existing check that the queue has been emptied.

The orientation becomes a trailing parameter of `print` that defaults to portrait. The existing calls therefore still append the value 1 and get the same page as before, while a landscape call appends 2. I name the two values in the fixture, since a bare 2 at the end of a call would tell a reader little.

The new cases need the same opened log as the first journey. Copying the setup twice would be awkward, so that opening part becomes a member of the fixture that starts the program, waits for the load, opens the log and returns the main window. Because it returns a reference, it cannot use `ASSERT_TRUE` for the wait, so the wait becomes `EXPECT_TRUE`. A load that never finishes still fails the test, although the test no longer stops at that line. The existing assertion that the log is not null still follows directly in the journey.

The Cancel case declines both the default report and the current view of the cumulative data. After each, it checks that the test's home holds no PDF at its top level, which is where `print` puts its files, that the same log is still open, and that its level is still shown. It then checks that no message was shown. Finally it prints both with a real answer, because a cancelled print that blocked the next one would be a fault as well. The expected level comes from `leqWithout(*log, 0, 0)`: its loop counts from 1, so the range 0 to 0 excludes no interval and the result is the mean of the whole log.

The landscape case prints the default report in both orientations and expects the same complete row list from each, which pins the content independently of page breaks. It also expects the report's title on each landscape page, and then finds the level line in the landscape print of the current view. I do not compare page counts or word positions between the two orientations, because those are layout choices that a test of this kind should not freeze.

To show that the landscape page is respected, I check the word boxes, which `PdfText` gives in centimetres from the top left corner. An A4 page in landscape is 29.7 wide and 21.0 high, so no word may end beyond either limit. A word whose box ends at 25 would be fine on a portrait page but is reported here, while one that ends at 20 passes. This detects a print that ignored the orientation and still used the lower part of a portrait page. The offending words are returned as a list, so a failure names them.

One assumption deserves care: that the report keeps one interval per line, with the time first, in landscape too. That is probably so, since the rows already read that way in portrait and a wider page gives them more room. The expected level uses the same one-decimal formatting as the existing row check. The program's behaviour is untouched, and the only reduction in strictness is the load wait described above.

@@ -1,6 +1,7 @@
 // Printing as a user does it: a log with a range left out, its default report
 // and the view on screen sent to PDF files through the File > Print commands,
-// and the files read back.
+// and the files read back; the print dialog cancelled, and answered with a
+// landscape page.
 
 #include "JourneyTesting.h"
 
@@ -22,13 +23,34 @@
         JourneyTest::SetUp();
     }
 
+    // The orientations the print dialog can be answered with.
+    static constexpr int kPortrait = 1;
+    static constexpr int kLandscape = 2;
+
+    // Starts the program with a file of one log, "Press shop", and opens the log.
+    mdiMain &startWithPressShop();
+
+    // Opens the File > Print menu and chooses a command of it; its dialog takes
+    // the next answer of the chooser, or Cancel when there is none.
+    void choosePrintCommand(mdiMain &main, int item)
+    {
+        QMenu *menu = main.mnuFile(9)->menu();
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        ASSERT_TRUE(main.mnuPrint(item)->isEnabled()) << item;
+        const auto asked = chooser.presets.size();
+        main.mnuPrint(item)->trigger();
+        EXPECT_EQ(chooser.presets.size(), asked + 1) << "the print dialog is shown once";
+    }
+
     // Prints with a command of the File > Print menu, the dialog answered with a
-    // PDF file of this name in the test's home; the file read back.
-    PdfText print(mdiMain &main, int item, const QString &name)
+    // PDF file of this name in the test's home, its pages in this orientation; the
+    // file read back.
+    PdfText print(mdiMain &main, int item, const QString &name, int orientation = kPortrait)
     {
         const QString path = home.filePath(name);
-        chooser.answers.append({path, 1});
-        main.mnuPrint(item)->trigger();
+        chooser.answers.append({path, orientation});
+        choosePrintCommand(main, item);
         EXPECT_TRUE(chooser.answers.isEmpty()) << "the print dialog was not shown";
         EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
         return ReadPdfText(path);
@@ -52,21 +74,65 @@
         return QString();
     }
 
+    // The interval rows among a report's lines, in order: the time, its star if
+    // any, and the LAeq. For logs of at most an hour from 08:00.
+    static QStringList intervalRows(const QStringList &lines)
+    {
+        static const QRegularExpression row(QStringLiteral("^(08:\\d\\d:00\\*? [\\d.]+) dB "));
+        QStringList rows;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = row.match(line);
+            if (match.hasMatch())
+                rows.append(match.captured(1));
+        }
+        return rows;
+    }
+
+    // The rows intervalRows should find for a log of one-minute intervals, those
+    // from `from` to `to` (1-based, inclusive; 0 for none) left out.
+    static QStringList reportRows(const clsLog &log, int from = 0, int to = 0)
+    {
+        QStringList rows;
+        for (int i = 1; i <= log.LogIntervals.Count(); ++i) {
+            const QString time = QStringLiteral("08:%1:00").arg(i - 1, 2, 10, QLatin1Char('0'));
+            const QString mark = i >= from && i <= to ? QStringLiteral("*") : QString();
+            rows.append(time + mark + QLatin1Char(' ')
+                        + QString::number(log.LogIntervals.Record(i).mObjLeqA[0], 'f', 1));
+        }
+        return rows;
+    }
+
+    // The words that end beyond a page of this size, in centimetres.
+    static QStringList wordsBeyond(const PdfText &pdf, double width, double height)
+    {
+        QStringList beyond;
+        for (const PdfWord &word : pdf.words)
+            if (word.box.right() > width || word.box.bottom() > height)
+                beyond.append(word.text);
+        return beyond;
+    }
+
     ScriptedPrinterChooser chooser;
 };
 
-} // namespace
-
-TEST_F(PrintJourney, TheDefaultReportAndTheCurrentViewOfALogWithARangeLeftOut)
+mdiMain &PrintJourney::startWithPressShop()
 {
     const QString path = writeDataFile(
         home.filePath(QStringLiteral("Documents/press shop.xml")),
         {surveyDataSet(QStringLiteral("Day shift"), QStringLiteral("TK216L"),
                        {surveyLog(clsLog::modeBroadband(), QStringLiteral("Press shop"), kIntervals, 86)})});
     mdiMain &main = start({path});
+    EXPECT_TRUE(waitLoaded(main));
+    openLog(explorer(main), logKey(*gColFiles.item(1)));
+    return main;
+}
+
+} // namespace
+
+TEST_F(PrintJourney, TheDefaultReportAndTheCurrentViewOfALogWithARangeLeftOut)
+{
+    mdiMain &main = startWithPressShop();
     frmExplorer &w = explorer(main);
-    ASSERT_TRUE(waitLoaded(main));
-    openLog(w, logKey(*gColFiles.item(1)));
     const std::shared_ptr<clsLog> log = w.mObjLog();
     ASSERT_NE(log, nullptr);
 
@@ -102,7 +168,10 @@
                                 QStringLiteral("Exchange Rate 3"), QStringLiteral("LAeq/ ") + leq + QStringLiteral(" dB"),
                                 QStringLiteral("* indicates this interval has been removed from calculations")})
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << dump();
-    // The interval rows: time, LAeq first; the left-out ones starred.
+    // The interval rows: every interval once and in order, the left-out ones starred.
+    EXPECT_EQ(intervalRows(lines), reportRows(*log, 11, 20)) << dump();
+    // At the edges of the log and of the range: time, LAeq first; no line of that
+    // time marked the other way.
     for (int i : {1, 10, 11, 20, 21, kIntervals}) {
         SCOPED_TRACE(i);
         const QString time = QStringLiteral("08:%1:00").arg(i - 1, 2, 10, QLatin1Char('0'));
@@ -135,6 +204,65 @@
                                                           << rows.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(chooser.presets.size(), 3);
+    EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
+}
+
+// Cancel in the print dialog prints nothing, says nothing and leaves the log as
+// it is shown; the same commands print once a file is chosen.
+TEST_F(PrintJourney, CancelInThePrintDialogPrintsNothing)
+{
+    mdiMain &main = startWithPressShop();
+    frmExplorer &w = explorer(main);
+    const std::shared_ptr<clsLog> log = w.mObjLog();
+    ASSERT_NE(log, nullptr);
+    const QString leq = leqWithout(*log, 0, 0);   // no interval left out
+    clickTab(w, eTabCumulativeData);
+
+    for (int item : {0, 5}) {
+        SCOPED_TRACE(item);
+        choosePrintCommand(main, item);
+        EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+        EXPECT_EQ(w.mObjLog(), log);
+        EXPECT_TRUE(w.lblLeq(0)->text().contains(leq)) << qPrintable(w.lblLeq(0)->text());
+    }
+    EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
+
+    const PdfText report = print(main, 0, QStringLiteral("report.pdf"));
+    ASSERT_TRUE(report.ok);
+    EXPECT_EQ(intervalRows(allLines(report)), reportRows(*log));
+    const PdfText view = print(main, 5, QStringLiteral("cumulative data.pdf"));
+    ASSERT_TRUE(view.ok);
+    EXPECT_FALSE(lineStarting(allLines(view), QStringLiteral("LAeq: ") + leq + QLatin1Char(' ')).isEmpty());
+}
+
+// A landscape page chosen in the print dialog carries the same report as a
+// portrait one, and nothing runs off it.
+TEST_F(PrintJourney, ALandscapePageCarriesTheSameReport)
+{
+    mdiMain &main = startWithPressShop();
+    frmExplorer &w = explorer(main);
+    const std::shared_ptr<clsLog> log = w.mObjLog();
+    ASSERT_NE(log, nullptr);
+    clickTab(w, eTabCumulativeData);
+
+    const PdfText portrait = print(main, 0, QStringLiteral("portrait.pdf"));
+    const PdfText landscape = print(main, 0, QStringLiteral("landscape.pdf"), kLandscape);
+    ASSERT_TRUE(portrait.ok);
+    ASSERT_TRUE(landscape.ok);
+    EXPECT_EQ(intervalRows(allLines(portrait)), reportRows(*log));
+    EXPECT_EQ(intervalRows(allLines(landscape)), reportRows(*log));
+    for (int p = 1; p <= landscape.pages; ++p) {
+        const QString page = landscape.lineTexts(p).join(QLatin1Char('\n'));
+        EXPECT_TRUE(page.contains(QStringLiteral("Press shop - Broadband Report"))) << p << "\n" << page.toStdString();
+    }
+    // A4 on its side: 29.7 cm wide, 21 cm high.
+    EXPECT_EQ(wordsBeyond(landscape, 29.7, 21.0), QStringList());
+
+    const PdfText view = print(main, 5, QStringLiteral("landscape view.pdf"), kLandscape);
+    ASSERT_TRUE(view.ok);
+    const QString level = QStringLiteral("LAeq: ") + leqWithout(*log, 0, 0) + QLatin1Char(' ');
+    EXPECT_FALSE(lineStarting(allLines(view), level).isEmpty()) << allLines(view).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wordsBeyond(view, 29.7, 21.0), QStringList());
     EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
 }
 
